The world walks all its actors in each of its four passes, and that walk is meant to go past an actor that has nothing for the pass. The tests would not notice if it stopped doing so, because calling such an actor has no visible effect. The two fixed passes are not run by the world tests at all. Please extend the tests so that an unneeded call fails in any of the four passes, and so that an actor with no work of its own is reached for its component and passed over once that component is destroyed. The game's behaviour must not change.

The world's walk over its actors is the hot path here: it runs for each pass, over a list that can hold a great many actors. Actor keeps a set of pass bits, returned by Passes(), and the walk is documented to go past an actor whose set lacks the current pass. That saves a call per idle actor, and it is the part of the program I want the tests to hold in place. Nothing in the program itself needs to change, so this is purely test work.

The weakness is that the saving cannot be observed with honest test actors. An actor such as LeanActor has work in the update pass only and declares exactly that. If the late pass called it anyway, Actor's empty OnLateUpdate would run and the journal would be the same as before. A regression that drops the test on the pass bits would therefore leave the journal comparisons green while every idle actor is called again.

The other gap is the choice of passes. FixedLeaf only exposes Declared(), which says what the class overrides; it does not put an actor through a fixed pass. The case that destroys one component of three expects "A", "A.c0", "A.c2" and an UpdateList() count of 2, which speaks for the update pass alone. World has four entry points, and a mistake in the bit used by OnFixedUpdate or OnLateFixedUpdate would go unseen.

To make an unneeded call visible I need an actor that does more than it declares. DeclaringActor overrides all four hooks, each writing its label and a suffix to the journal, while OwnPasses() returns whatever set the test assigned. If the world calls it in a pass outside that set, an extra entry appears. This deliberately breaks the agreement between overrides and declaration that real actors follow, so the comment on the class says why.

I considered timing the walk over a large number of actors instead. A threshold would depend on the machine and the build type, and it would say little about the cause when it failed. A journal comparison is deterministic and its output names the actor and the pass that went wrong. I also prefer it to checking Passes() alone, because that value shows only what the actor reports and not whether the walk respects it.

With four bits there are only sixteen sets, so the case creates one actor for each, P0 to P15, instead of picking a few. P0 declares nothing and must never appear. P5 declares the update and fixed bits, 1 and 4, so it must contribute "P5.fixed" and "P5.update" and nothing else. Were the walk to ignore the bits, P5 would also produce "P5.latefixed" and "P5.late". By contrast, LeanActor's empty late hook leaves no trace when it is called needlessly.

The expected journal is built from the same sets, pass by pass and then actor by actor in creation order. Each bit is present in eight of the sixteen sets, so the journal must hold 32 entries, and I assert that size before comparing. Without that, a slip in the loop that builds the expectation could leave it short in a way that is harder to read from the failure. The comparison covers order as well as membership, because it is one vector against another.

There is a second cost worth holding down. OwnPasses() is virtual, and Actor's contract is that it is asked once when the actor joins a world. DeclaringActor counts the questions, and the case checks that running the passes adds none. I compare the count before and after the passes rather than demanding an exact number at creation, since what matters for the frame is that the walk uses the stored set.

The declared set has to be in place before the actor joins the world, because assigning it later would have no effect on the stored bits. For that reason the case uses CreateUnactivated, sets the label and the set, and only then calls FinishCreation. Creating an active object would run the hooks inside AddComponent, and every actor would join with an empty set. The check on Passes() straight after creation catches that mistake at its source.

Components are the other way into a pass. IdleActor overrides no hook and reports so through OwnPassesOf, and AllPassComp implements all four pass interfaces. Together they must give an actor whose Passes() equals kActorPassesAll, with one journal entry per pass. After DestroyImmediate on the component, the set must be 0 and the journal empty. I use IdleActor here instead of DeclaringActor because whether an undeclared hook of the actor runs beside its component is a different question, and I do not want to fix an answer to it.

Both cases need the same sequence, so the fixture gets RunPasses(). It clears g_journal, calls the fixed, late fixed, update and late update passes in that order, and returns what they recorded. Clearing first keeps entries from setup out of the comparison. The order of the four calls is the helper's own choice and pins nothing about how the engine schedules them; the expectations simply follow it. The passes are called on the world directly, so no frame stepping is involved.

DeclaringActor also gives a cheap check on OwnPassesOf itself: since it overrides everything, the answer for it must be kActorPassesAll, which includes the late and late fixed bits. IdleActor supplies the opposite end with 0. The rest is additive: the new classes sit beside the existing helpers, no existing expectation is altered, and std::pair in the table of passes is the reason for including the utility header. I have not run the cases; they rest on what Actor and World state about their passes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -39,6 +40,19 @@
     void OnUpdate(float) override { g_journal.push_back(Owner()->label + "." + label); }
 };
 
+// A component that takes part in all four passes, on an actor of any class.
+class AllPassComp : public ActorComponent<>,
+                    public IUpdate,
+                    public ILateUpdate,
+                    public IFixedUpdate,
+                    public ILateFixedUpdate {
+public:
+    void OnUpdate(float) override { g_journal.push_back("comp.update"); }
+    void OnLateUpdate(float) override { g_journal.push_back("comp.late"); }
+    void OnFixedUpdate(float) override { g_journal.push_back("comp.fixed"); }
+    void OnLateFixedUpdate(float) override { g_journal.push_back("comp.latefixed"); }
+};
+
 // An actor with work of its own in the update pass only, which says so.
 class LeanActor final : public Actor {
 public:
@@ -56,6 +70,30 @@
 class FixedLeaf final : public FixedBase {
 public:
     static constexpr uint8_t Declared() { return OwnPassesOf<FixedLeaf>(); }
+};
+
+// Overrides every pass but declares only the set it is given: a call in a pass
+// outside the set, which an honest actor would hide, shows in the journal.
+class DeclaringActor final : public Actor {
+public:
+    static inline int asked = 0;
+    std::string label;
+    uint8_t declared = 0;
+    void OnUpdate(float) override { g_journal.push_back(label + ".update"); }
+    void OnLateUpdate(float) override { g_journal.push_back(label + ".late"); }
+    void OnFixedUpdate(float) override { g_journal.push_back(label + ".fixed"); }
+    void OnLateFixedUpdate(float) override { g_journal.push_back(label + ".latefixed"); }
+    uint8_t OwnPasses() const override {
+        ++asked;
+        return declared;
+    }
+    static constexpr uint8_t Overridden() { return OwnPassesOf<DeclaringActor>(); }
+};
+
+// An actor with no work of its own in any pass.
+class IdleActor final : public Actor {
+public:
+    uint8_t OwnPasses() const override { return OwnPassesOf<IdleActor>(); }
 };
 
 // A late-pass member, added by hand to whichever actor a case picks.
@@ -129,6 +167,16 @@
     bool Switch(EGameModeType t, bool allowSame = false) {
         engine::Task<bool> task = world->ChangeGameMode(t, allowSame);
         return Await(task);
+    }
+
+    // Runs each of the world's four passes once; returns what they recorded.
+    Journal RunPasses() {
+        g_journal.clear();
+        world->OnFixedUpdate(0.02f);
+        world->OnLateFixedUpdate(0.02f);
+        world->OnUpdate(0.1f);
+        world->OnLateUpdate(0.1f);
+        return g_journal;
     }
 
     World* world = nullptr;
@@ -255,6 +303,18 @@
     EXPECT_EQ(a->Processer().UpdateList().Count(), 2u);
 }
 
+TEST_F(WorldTest, AnIdleActorIsReachedOnlyWhileItsComponentLives) {
+    auto* go = engine::GameObject::CreateUnactivated("Idle");
+    auto* a = go->AddComponent<IdleActor>();
+    auto* comp = go->AddComponent<AllPassComp>();
+    go->FinishCreation();
+    EXPECT_EQ(a->Passes(), kActorPassesAll);
+    EXPECT_EQ(RunPasses(), (Journal{"comp.fixed", "comp.latefixed", "comp.update", "comp.late"}));
+    engine::DestroyImmediate(comp);
+    EXPECT_EQ(a->Passes(), 0);
+    EXPECT_TRUE(RunPasses().empty());
+}
+
 TEST_F(WorldTest, InactiveOrStoppedActorsAreSkippedButKept) {
     TestActor* a = MakeActor("A", 0, /*active=*/false);
     TestActor* b = MakeActor("B");
@@ -325,6 +385,34 @@
     EXPECT_EQ(l2->Passes(), kActorPassUpdate);
     EXPECT_EQ(late(), (Journal{"A.late", "L1.probe", "B.late"}));
     l1->RemoveUpdater(&p1);
+}
+
+// One actor for every set of passes, from none to all four.
+TEST_F(WorldTest, EachPassCallsExactlyTheActorsThatDeclareIt) {
+    EXPECT_EQ(DeclaringActor::Overridden(), kActorPassesAll);
+    std::vector<DeclaringActor*> actors;
+    for (int set = 0; set <= kActorPassesAll; ++set) {
+        const std::string label = "P" + std::to_string(set);
+        auto* go = engine::GameObject::CreateUnactivated(label);
+        auto* a = go->AddComponent<DeclaringActor>();
+        a->label = label;
+        a->declared = static_cast<uint8_t>(set);  // before it joins the world
+        go->FinishCreation();
+        EXPECT_EQ(a->Passes(), set);
+        actors.push_back(a);
+    }
+    Journal expected;
+    for (auto [pass, suffix] : {std::pair{kActorPassFixedUpdate, ".fixed"},
+                                std::pair{kActorPassLateFixedUpdate, ".latefixed"},
+                                std::pair{kActorPassUpdate, ".update"},
+                                std::pair{kActorPassLateUpdate, ".late"}})
+        for (DeclaringActor* a : actors)
+            if (a->declared & pass) expected.push_back(a->label + suffix);
+    ASSERT_EQ(expected.size(), 32u);
+    const int asked = DeclaringActor::asked;
+    EXPECT_EQ(RunPasses(), expected);
+    // The walk goes by the stored set and does not ask the actors again.
+    EXPECT_EQ(DeclaringActor::asked, asked);
 }
 
 TEST_F(WorldTest, GuidsMapAndRemoval) {
